fitLabel promises the size adjustSize() gives, but it reads the font and frame of a label before any style sheet has been applied. A plain label fitted before it is first shown can therefore come out the wrong size for its text. Such a label should be fitted as it will look, even if that means the style is applied to it earlier than today.

Plain, unwrapped labels with a fixed indent, a frame around centred text, or a buddy but no ampersand in the text should also be sized with one text layout, at the size adjustSize() gives them.

fitLabel has two paths. The short one measures a plain text once with the label's font metrics and adds the margin and the contents margins. The other hands the label to adjustSize, which is correct but costs more, because QLabel's size hint lays a plain text out three times. The short path is only worth having while its result equals what adjustSize would give. I see one case where the two differ, and several where the slow path is taken without need.

The difference comes from polishing. Qt applies a style sheet's font and frame to a widget when the widget is polished, which normally happens on first show. adjustSize polishes the label before it asks for the hint, but the short path reads frameWidth, contentsMargins and fontMetrics from the label as it stands. styleLabel calls fitLabel as its last step, and the label may well not have been shown by then. Suppose a row asks for "times 14 bold" and a style sheet sets 20 point for labels. The present lines measure the text at 14 point, and the label then appears with 20 point text in a box that is too small. With ensurePolished called first, the measurement uses 20 point. Without a style sheet I expect the same sizes as today.

Polishing has to come before the choice of path as well as before the measurement, since a style sheet can give a label a frame and so change which path is right. For that reason I put the call at the very top of fitLabel. Doing it in styleLabel would miss direct callers, and the results panel calls fitLabel by itself. The side effect is that a label is polished when it is fitted, even if it is never shown. That seems right for a label that is only drawn into a picture, because it should look the same as a shown one.

The second part is the condition. Today any frame, any positive indent and any buddy sends the label to adjustSize. Two of these are simple sums. A frame's width is already part of the contents margins, which the short path adds anyway. A fixed indent is added once in each direction in which the text is aligned to an edge, and not at all in a direction in which it is centred. A buddy matters only when the text contains an ampersand, because that character then marks the shortcut and is not drawn as it stands.

One framed case I leave with QLabel on purpose. When a label has a frame, no indent of its own and text aligned to an edge, QLabel derives an indent from the width of a character in the font. I could copy that rule, but it is an internal detail and a copy could drift away from it. Centred text takes no indent, so a framed label with centred text can be measured directly. Rich text, word wrap, empty text, a pixmap and a top-level label stay with adjustSize as they are now.

To find the directions that take an indent I use QStyle::visualAlignment instead of testing the raw alignment flags. An alignment that names no horizontal side counts as left, and visualAlignment fills that in. It may also swap left and right for a right-to-left layout, but that does not matter here, because either side adds the same width. The sum of margin, indent and contents margins goes into a single QSize, so the width offered to the layout and the final size both use the same figures.

Take a text whose box is 40 by 16, with margin 1. With an indent of 5, left aligned and vertically centred, and no contents margins, the present condition sends the label to adjustSize. The new lines add 2 + 5 across and 2 down, which gives 47 by 18. With a frame one pixel wide and the text centred both ways, the contents margins add 2 in each direction and the margin another 2, which gives 44 by 20. Those should be the sizes that adjustSize arrives at.

A label with none of these features keeps its arithmetic. The layout width is still 2000 less the margin and the contents margins, the alignment flags are the same, and the result is still expanded to the minimum size.

A test should fit one label with fitLabel and an identical one with adjustSize, then compare their sizes. It should cover a fixed indent with left, centred and bottom alignment, a frame with centred and with left-aligned text, and a buddy with and without an ampersand. The style sheet case needs a label that has never been shown and a sheet that changes its font size, because once a label is polished the old and the new behaviour agree.

@@ -1,7 +1,8 @@
 /*
  * Builds styled labels from table rows and sizes them to their text. The placeLabel overloads
  * create a QLabel or take one from the caller, styleLabel sets the text, font, colours and
- * centring, and fitLabel sizes the label. Moving and showing are layered on top of styling, so a
+ * centring, and fitLabel polishes the label and sizes it to its text and the room around that.
+ * Moving and showing are layered on top of styling, so a
  * label drawn only into a picture gets the same look and size without ever appearing.
  */
 #include "widgets/label.h"
@@ -10,11 +11,43 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 #include <QString>
 
 namespace widgets {
+
+namespace {
+
+// The edges a label's text is aligned to, which are those its indent applies to: a direction in
+// which the text is centred has none.
+Qt::Alignment indentedEdges(const QLabel* label)
+{
+    // visualAlignment makes an alignment that names no horizontal side a left one, as QLabel does.
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+           & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom);
+}
+
+// What a label takes up besides its text: the margin on every side, the contents margins, which
+// include the frame, and a fixed indent once in each direction that has one.
+QSize roomAroundText(const QLabel* label)
+{
+    const int margin = 2 * label->margin();
+    const int indent = qMax(0, label->indent());
+    const QMargins contents = label->contentsMargins();
+    const Qt::Alignment edges = indentedEdges(label);
+    QSize room(contents.left() + contents.right() + margin, contents.top() + contents.bottom() + margin);
+    if (edges & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() += indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() += indent;
+    return room;
+}
+
+} // namespace
 
 QLabel* placeLabel(QWidget* parent, const LabelRow& row)
 {
@@ -54,28 +87,31 @@
 
 void fitLabel(QLabel* label)
 {
+    // A style sheet's font and frame reach a label only when it is polished, so that comes before
+    // anything is read from it, as in adjustSize.
+    label->ensurePolished();
     const bool plain = label->textFormat() == Qt::PlainText
                        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-    // Any case in which QLabel's hint depends on more than the text goes to adjustSize: rich text,
-    // word wrap, a frame, an indent, a buddy, a pixmap or a top-level label.
-    if (!plain || label->text().isEmpty() || label->wordWrap() || label->frameWidth() != 0 || label->indent() > 0
-        || label->buddy() || !label->pixmap().isNull() || label->isWindow()) {
+    // A framed label that sets no indent gets one from its font, by a rule left to QLabel.
+    const bool fontIndent = label->frameWidth() != 0 && label->indent() < 0 && indentedEdges(label);
+    // Any case in which QLabel's hint is more than the text and the room around it goes to
+    // adjustSize: no text, rich text, word wrap, an indent taken from the font, a buddy's shortcut,
+    // a pixmap or a top-level label.
+    if (!plain || label->text().isEmpty() || label->wordWrap() || fontIndent
+        || (label->buddy() && label->text().contains(u'&')) || !label->pixmap().isNull() || label->isWindow()) {
         label->adjustSize();
         return;
     }
     // What QLabel's hint takes for a plain, unwrapped text: its bounding box laid out left
-    // and top aligned (centring only moves it) in 2000 px, tabs expanded, with the margin
-    // on every side and the contents margins around it.
-    const int margin = 2 * label->margin();
-    const QMargins contents = label->contentsMargins();
+    // and top aligned where it is centred (centring only moves it) in 2000 px, tabs expanded,
+    // with the room around it.
+    const QSize room = roomAroundText(label);
     const int flags = (label->alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter))
                       | Qt::TextExpandTabs;
     const QRect box = label->fontMetrics().boundingRect(
-        0, 0, 2000 - margin - contents.left() - contents.right(), 2000, flags, label->text());
-    const QSize size(box.width() + margin + contents.left() + contents.right(),
-                     box.height() + margin + contents.top() + contents.bottom());
+        0, 0, 2000 - room.width(), 2000, flags, label->text());
     // expandedTo keeps the label from shrinking below any minimum size set on it.
-    label->resize(size.expandedTo(label->minimumSize()));
+    label->resize((box.size() + room).expandedTo(label->minimumSize()));
 }
 
 void placeLabels(QWidget* parent, std::span<const LabelRow> rows)
